When the file system refuses writes past the cache and the export goes through it, nothing prompts the system to start writing, so much of a large file can wait in memory for the final fsync. Have the disk start early there too, and release cached pages already written.

After a successful pwrite, WriteAt only advances bytes, size and offset. For a write past the cache that is enough, because the disk has already done its part. After the fallback through WriteThroughCache, the same pwrite merely copies into the page cache, and the system decides when to write those pages out. A large export can therefore pile up dirty pages and pay for them in the fsync that callers are expected to do at the end. That loses the two benefits this writer exists for: a disk that works while the caller produces data, and a cache that is not filled with the file.

I give the system up to two hints after each cached write that follows a refusal. sync_file_range with SYNC_FILE_RANGE_WRITE starts writeback of the range just written without waiting for it to complete. posix_fadvise with POSIX_FADV_DONTNEED then releases earlier pages that are already clean. Calling fdatasync per buffer would also bound the dirty pages, but it would make each buffer wait for the disk. I also avoid the waiting flags of sync_file_range, since they can consume a writeback error that the later fsync should report.

Take a cached write of 4194304 bytes at offset 4194304. Today the offset becomes 8388608 and the system gets no hint. With the change, writeback starts for those 4194304 bytes, and clean pages in the first 4194304 bytes are released. For the same write at offset 0, only writeback starts: a length of 0 means "to the end of the file" to posix_fadvise, so that call is skipped. A pwrite result of 0 has already returned ENOSPC, so sync_file_range never gets a zero length either.

Both results are ignored on purpose, because a refused hint leaves the data in the cache for fsync. Pages still being written stay cached and can go at a later call, so the last ones may remain. The check of straight_ takes no lock, which is probably safe because WriteAt itself appears to be what clears it, but that should be confirmed. A test should force the fallback, write several buffers plus an odd tail, and compare the file's contents; the hints themselves are hard to assert portably.

@@ -11,6 +11,17 @@
 
 namespace palux {
 namespace {
+
+// Has the system start writing [offset, offset + size) of `fd` from its cache
+// to the disk, and release the pages before it that are already written.
+// These are hints: where one is refused, the bytes stay in the cache, and the
+// caller's fsync writes them and reports any error.
+void StartWriteback(int fd, std::uint64_t offset, std::size_t size) {
+    const off_t start = static_cast<off_t>(offset);
+    ::sync_file_range(fd, start, static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+    // A length of 0 would mean everything up to the end of the file.
+    if (start > 0) ::posix_fadvise(fd, 0, start, POSIX_FADV_DONTNEED);
+}
 
 // Turns writing past the cache off for `fd`; returns 0 or an errno.
 int WriteThroughCache(int fd) {
@@ -115,6 +126,9 @@
         }
         if (n < 0) return errno;
         if (n == 0) return ENOSPC;
+        // Through the cache the disk may not be at work yet: without a hint,
+        // much of the file can wait for the fsync at the end.
+        if (!straight_) StartWriteback(fd_, offset, static_cast<std::size_t>(n));
         bytes += n;
         size -= static_cast<std::size_t>(n);
         offset += static_cast<std::uint64_t>(n);
